The layout fuzz target gives its input to the layout loader only as a bare theme object and through a "Dark" member. It never takes the route the plug-in takes, where a theme manager receives the whole description text, lays out both "Dark" and "Light", and uses the background's size for a theme that has no usable size. A fault there would go unfound. Please have the target also pass each well-formed input through a manager, hold both resulting themes to the existing shape checks, and check that a theme with no "size" member gets its own background's size.

The target parses the input as JSON and loops over two values, the parsed root and its "Dark" member. Each one goes to the static `loadLayoutForTheme` on a fresh copy of `themeBeforeLayout`, and `checkShape` looks at the result. That covers the loader for a single theme, but it stops one level below what the plug-in does with its embedded description.

The plug-in's entry point is `applyLayoutDescription` on `ThemeManager`. It takes the text, lays out the dark theme from "Dark" and the light theme from "Light", and then uses the background's size for a theme without a usable "size". The loop reaches none of this: "Light" is never selected, and the prepared theme has no background whose size could be used. The gap is in the harness, and I have no sign that the manager itself misbehaves.

Adding `layout["Light"]` to the loop's list would be the smallest step, but it would only run the same static function on another value. It could not show that the manager reads the right member for each theme, nor that the size fallback happens. I therefore keep the loop as it is and add a second stage that hands the text to a real manager. The loop still matters, because it lets an input without a "Dark" wrapper reach the loader directly.

The manager's constructor loads the embedded pictures, so building one for each input would probably slow the fuzzing a lot. One function-local static manager is enough, provided nothing carries over between inputs. I assign both `dark` and `light` from prepared themes before each call, which discards the components, panels and bounds of the previous input. This also makes the component count in `checkShape` meaningful, since the constructor has already laid both themes out from the embedded text and may have left components behind.

The prepared themes need backgrounds for the fallback to be observable. `makeThemeBeforeLayout` gets an optional background argument that defaults to a null image, so the existing call for the loop keeps producing the theme it produces today. The dark theme gets a 6 by 4 picture and the light one a 5 by 9 picture. Because the sizes differ, a manager that used the wrong theme's background would fail the check.

Take the input `{"Light":{"components":{"a":[1,2,3,4]}}}`. Under the present lines the root has no "components" of its own and "Dark" is absent, so both passes expect 0 components and the entry under "Light" is never read as part of a theme. With the manager stage, `light` must hold exactly 1 component and have bounds of 5 by 9, while `dark` must hold 0 components and have bounds of 6 by 4.

For the input `{}`, the present loop runs the loader on an empty object and on a void value, and says nothing about a fallback size. Afterwards the same text must also leave the manager with 6 by 4 and 5 by 9. Text that is not JSON at all parses to a void value, so `hasProperty` is false for both themes and the same two sizes are expected. That follows from the documented contract, which applies the background's size to any theme without a usable "size".

I limit the bounds check to layouts with no "size" member at all. A "size" can also be present but unusable, and deciding that in the harness would mean repeating the manager's own rule for what counts as usable. A copy of that rule could disagree with the real one and report false findings. Such inputs still go through the manager and must still pass `checkShape`, including its requirement that the bounds stay at the origin, so only the exact size is left unasserted.

The existing UTF-8 guard has to stay ahead of everything, because the manager now receives the same text as the parser. I build the `juce::String` once, parse it for the expected values, and pass that same string on, so both stages work from identical input. The comment at the top of the file also has to mention the manager route and the size rule, since it lists what the target promises. No other file needs to change, as the manager, its two themes and the method are already public.

@@ -1,7 +1,9 @@
 // Arbitrary text parsed as JSON and given to the layout loader, once as a theme object and once through a
-// "Dark" member, as a damaged layout description would be. Nothing may crash or hang, and the theme keeps
+// "Dark" member, then given as text to a theme manager, which reads both "Dark" and "Light", as a damaged
+// layout description would be. Nothing may crash or hang, and every theme laid out this way keeps
 // its shape: the same eleven knobs with at least one frame each and crops that are empty or have positive
-// sides, the seven panels with no negative side, and one component for each member of "components".
+// sides, the seven panels with no negative side, and one component for each member of "components". In the
+// manager, a theme whose layout has no "size" gets the size of its own background.
 #include "FuzzSupport.h"
 #include "WellFormedText.h"
 #include "ui/ThemeManager.h"
@@ -13,10 +15,12 @@
 using tharn::fuzz::require;
 
 /** A theme as the manager holds it before the layout is read: every knob present, half of them with a
-    strip picture (so both crop fallbacks are reachable), the other half without one. */
-tharn::BitmapTheme makeThemeBeforeLayout()
+    strip picture (so both crop fallbacks are reachable), the other half without one. The background is
+    null unless one is given. */
+tharn::BitmapTheme makeThemeBeforeLayout (const juce::Image& background = {})
 {
     tharn::BitmapTheme theme;
+    theme.background = background;
     bool withStrip = true;
     for (const auto* key : tharn::ThemeManager::knobKeys)
     {
@@ -52,6 +56,34 @@
         components != nullptr ? static_cast<size_t> (components->getProperties().size()) : 0;
     require (theme.components.size() == expectedComponents, "components went missing or appeared");
 }
+
+/** Checks a theme laid out by the manager: its shape and, when its layout has no "size", that its bounds are
+    those of the background it held before. A "size" that is there but unusable is left to the manager. */
+void checkManagedTheme (const tharn::BitmapTheme& theme, const tharn::BitmapTheme& before,
+                        const juce::var& themeLayout)
+{
+    checkShape (theme, themeLayout);
+    if (!themeLayout.hasProperty ("size"))
+        require (theme.bounds == before.background.getBounds(),
+                 "a theme without a size did not get its background's size");
+}
+
+/** Gives the whole text to a manager, as the plug-in does with its embedded description. The manager is built
+    once, for its constructor loads the pictures; both its themes start afresh for every input. Their
+    backgrounds differ in size, so that one used for the other theme is noticed. */
+void checkWholeDescription (const juce::String& text, const juce::var& layout)
+{
+    static tharn::ThemeManager manager;
+    static const auto darkBeforeLayout = makeThemeBeforeLayout (juce::Image (juce::Image::ARGB, 6, 4, true));
+    static const auto lightBeforeLayout = makeThemeBeforeLayout (juce::Image (juce::Image::ARGB, 5, 9, true));
+
+    manager.dark = darkBeforeLayout;
+    manager.light = lightBeforeLayout;
+    manager.applyLayoutDescription (text);
+
+    checkManagedTheme (manager.dark, darkBeforeLayout, layout["Dark"]);
+    checkManagedTheme (manager.light, lightBeforeLayout, layout["Light"]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -62,13 +94,14 @@
     if (!tharn::isWellFormedUtf8 (data, size))
         return 0;
 
-    const auto layout = juce::JSON::parse (
-        juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
+    const auto layout = juce::JSON::parse (text);
     for (const auto& themeLayout : {layout, layout["Dark"]})
     {
         auto theme = themeBeforeLayout;
         tharn::ThemeManager::loadLayoutForTheme (theme, themeLayout);
         checkShape (theme, themeLayout);
     }
+    checkWholeDescription (text, layout);
     return 0;
 }
